When the private cupsd fails in a test, the error text says too little to find the cause. "cupsd did not answer in time" and "jobs still pending" give neither the reason nor the jobs, and "cupsd ended: " shows just what the daemon printed. Its error log would help, but it lies in the temporary folder that disappears with the object.

In these three cases, error() should also give the last lines of that log, if there are any. The two timeouts should also say what the last check found. The present wording should still open each message, and results and waiting times should not change.

The two timeouts end in fixed texts. After its deadline of 10000 ms, start() assigns "cupsd did not answer in time", and waitForJobs() assigns "jobs still pending" when timeoutMs has run out. Both loops have learned something by then, because each pass asks lpstat or, in start(), finds that the socket does not exist yet, but that knowledge is dropped. The comment in start() even says that failed tries leave a message in m_error, and the final assignment then overwrites it.

The third case is a daemon that ends while start() is still polling. The message there is "cupsd ended: " followed by whatever m_daemon.readAll() returns. Once cupsd has read its configuration, it probably reports problems to its error log rather than to its output streams, so this text can be empty just when the reason matters. The log lives under m_dir, which is a QTemporaryDir, so it is gone by the time somebody reads the test report.

The callers show where the text is needed. The tests wrap start() and waitForJobs() in QVERIFY2 and pass qPrintable(m_cups.error()), so error() is the one channel that reaches the report. If the extra facts go into m_error, every such check benefits without being touched. Keeping the folder after a failure would be the other obvious way, but it leaves litter behind and does not help on a build machine whose temporary files nobody can reach.

I put the work into two helpers in the unnamed namespace, because the class interface needs nothing new. errorLogTail() reads log/error_log below the given folder and keeps the last 20 lines. explain() takes the failure text, the result of the last try and the folder, and it appends the parts that are not empty. The log should probably stay short in a test run, so reading it whole and dropping lines from the front is simple enough. The limit of 20 keeps a noisy log from burying the first line of the message.

In start(), lastTry begins as "no socket at " plus the socket path. This is the truth until QFile::exists() finds the socket, and it separates a daemon that never began to listen from one that listens but gives no usable answer. As soon as the socket exists, each unsuccessful pass replaces that value. If lpstat ran successfully but its text lacks "is running", the text itself is kept. If run() returned false, m_error is kept, which also covers a missing lpstat program. That last case is misleading today, because the report blames cupsd for a client that is not installed.

waitForJobs() gets the same treatment. Success still requires both a successful run() and an empty trimmed listing, so a failed lpstat still does not count as an empty queue. The difference is that a nonempty listing or the client's error survives the pass. The present code gives "jobs still pending" in both situations, although in the second one it does not know whether any job is pending. I leave that opening line as it is and let the last try correct the impression.

Take a stopped queue whose last listing is "Wache1-1 tester 1024". With the present lines, error() is "jobs still pending" after the timeout. With the new lines that text comes first, the next line reads "last try: Wache1-1 tester 1024", and if the log has content, a line "error_log:" and the log lines follow. For a daemon that never creates its socket, start() returns false with "cupsd did not answer in time", then "last try: no socket at " and the path, and then the log.

Some edge cases need care. A missing, unreadable or empty log yields an empty string, and explain() then leaves out the log heading as well. If timeoutMs is 0, the loop in waitForJobs() may not run at all, so lastTry is empty and its line is omitted. For the ended daemon I pass an empty last try, since the end of the process is the finding itself. There I also trim the output, so that a trailing newline does not leave a blank line before the log heading.

The conditions for returning true stay the same, and so do both deadlines and the sleeps of 50 ms and 100 ms. The log is read only after a failure is certain, so a successful start or wait costs nothing extra. What callers can notice is that error() may now span several lines in these three cases. A caller that compared the whole text would break, but the tests I know of only print it. The comment at the top of the file has to describe the fuller text too.

A test should pin down the timeout in waitForJobs(), because it is the easiest to provoke. It can stop a queue with cupsdisable through run(), print to it and wait with a short timeout. It should then expect false, a text that starts with "jobs still pending", and the name of the queue somewhere after that. I would not compare log lines literally, since their wording probably differs between CUPS versions. For the limit, a log of 25 lines should yield lines 6 to 25.

@@ -3,7 +3,9 @@
  * clients. start() must succeed first: it writes the configuration, launches the daemon and
  * redirects the environment, through which the clients started by run() find the socket. Queues,
  * default printer and job state are then handled by short client calls. Waiting is done by polling
- * with sleeps, so the calling thread is blocked meanwhile. Failures leave their text in m_error.
+ * with sleeps, so the calling thread is blocked meanwhile. Failures leave their text in m_error. If
+ * the daemon ends early or a wait runs out, that text also quotes the end of the daemon's error log,
+ * which is lost with the folder; after a wait it names the result of the last try as well.
  */
 #include "support/private_cups.h"
 
@@ -33,6 +35,32 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// Enough to show what led to a failure without burying the first line of the message.
+constexpr int kLogLines = 20;
+
+// The last lines of the error log that cupsd keeps below dir; empty if there is nothing to read.
+QString errorLogTail(const QString& dir) {
+    QFile file(dir + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text comes first, then the parts that are known: the result of the last try and the
+// end of the error log.
+QString explain(const QString& failure, const QString& lastTry, const QString& dir) {
+    QString text = failure;
+    if (!lastTry.isEmpty())
+        text += QStringLiteral("\nlast try: ") + lastTry;
+    const QString log = errorLogTail(dir);
+    if (!log.isEmpty())
+        text += QStringLiteral("\nerror_log:\n") + log;
+    return text;
 }
 
 // The system picks the port, and the probe server gives it up on return so that cupsd can bind it;
@@ -153,9 +181,12 @@
     setEnv("LPDEST", std::nullopt);
 
     const QDeadlineTimer deadline(10000);
+    // Holds until the socket appears; from then on each try leaves its own result here.
+    QString lastTry = QStringLiteral("no socket at ") + socketPath();
     while (!deadline.hasExpired()) {
         if (m_daemon.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_daemon.readAll());
+            const QString printed = QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
+            m_error = explain(QStringLiteral("cupsd ended: ") + printed, QString(), m_dir.path());
             return false;
         }
         QString out;
@@ -163,12 +194,15 @@
         // not running" does not contain. Checking for the socket first saves starting lpstat too
         // early. Failed tries leave a message in m_error, so error() has meaning only after a
         // false return.
-        if (QFile::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
-            out.contains(QLatin1String("is running")))
-            return true;
+        if (QFile::exists(socketPath())) {
+            const bool ran = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out);
+            if (ran && out.contains(QLatin1String("is running")))
+                return true;
+            lastTry = ran ? out.trimmed() : m_error;
+        }
         QThread::msleep(50);
     }
-    m_error = QStringLiteral("cupsd did not answer in time");
+    m_error = explain(QStringLiteral("cupsd did not answer in time"), lastTry, m_dir.path());
     return false;
 }
 
@@ -219,15 +253,19 @@
 
 bool PrivateCups::waitForJobs(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // The jobs that the latest lpstat listed, or its error if the call failed.
+    QString lastTry;
     while (!deadline.hasExpired()) {
         QString pending;
         // lpstat -o lists unfinished jobs, so empty output means done, but only if the call
         // succeeded: a failed lpstat is no proof of an empty queue.
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending) && pending.trimmed().isEmpty())
+        const bool ran = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
+        if (ran && pending.trimmed().isEmpty())
             return true;
+        lastTry = ran ? pending.trimmed() : m_error;
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("jobs still pending");
+    m_error = explain(QStringLiteral("jobs still pending"), lastTry, m_dir.path());
     return false;
 }
 
